The Glumpet tests check the contact rules with a big hero only. That a small hero dies from the touch that merely shrinks a big one is left unchecked, although the small hero has the most to lose. The tests also keep one Glumpet in play at a time, so a stomp that flattened or removed its neighbour would pass. Please cover the contact heights for both sizes, including the bounce of a falling hero, and two Glumpets in play, stomped singly and in turn. Also check that a squashed one stops moving sideways. Case names should state the hero's size.

The contact table is the heart of these tests, because it states which touches are stomps: only those from the air with the hero's top at or above the enemy's top. Today its body calls `makeHeroBig()` unconditionally, so all four rows describe a hero who can afford a mistake. Its expectations say the same: `powerState` is `Pemble::kBig` after a stomp and `Pemble::kSmall` after a hurt. No row says what happens to a hero who is small already.

That gap matters because the two sizes should end differently. The comment beside `makeHeroBig()` says that a hurt big hero shrinks and survives, which implies that a small one does not survive. If the contact code shrank a small hero to small again and let him walk on, the present table would still pass. Checking `hero->alive` in the same table closes that gap.

Take the walk-in row, with the hero's top at 410 and `airborne` false. At present the hero is 100 tall, so his feet are at 510, inside an enemy whose top is at 500. The row expects no stomp, a score of 0, a small hero and invincibility. A small hero is 50 tall, so the matching row puts his top at 460, which gives the same feet at 510. The new expectation there is no stomp, a score of 0 and `alive` false.

I add a `big` field to `GlumpetContact` instead of writing a second parameterised test. The rule for what counts as a stomp is the same for both sizes, and one table lets a reader compare the rows directly. Combining a list of sizes with a list of heights would be shorter, but "from above" is a different top for each size, 410 or 460, so the heights do not combine cleanly. Explicit rows are plainer.

The small hero gets one row more than the big one: tops level while he is on the ground. With both tops at 500 this is the ordinary walk-in, since both sprites are 50 tall. It also pairs with the airborne row at 500, which is a stomp, so `airborne` alone decides at the exact boundary height. The half-pixel row at 500.5 is repeated for the small hero as well, so the comparison is pinned on both sides of 500.

Survival follows from the row: the hero lives if he is big or if the touch is a stomp. I check `alive` against that in every case. Invincibility is checked only for a hero who survives, because I do not want to fix what the flag holds for a dead one. That is probably of no interest to the rules, and a test that pinned it would stand in the way of a harmless change.

I infer that `alive` is cleared by the contact itself and not by the hero's later update. The existing checks use `EXPECT_TRUE(hero->alive)` to mean that a touch did not kill him, and the small hero of the squash test is judged in that way. `Pemble` also has `die()`, which the hurt path probably calls for a small hero. This is the one inference worth confirming when the tests first run.

The bounce is currently checked for a rising hero only, where a speed of -300 becomes -704. Most stomps happen on the way down, so the table now starts each airborne hero at 300 downwards and expects `kBounce` after a stomp. If the bounce were added to the old speed, he would end at -404, and the check would fail. A hero on the ground keeps a vertical speed of 0, so his rows still describe a plain walk-in.

The second gap is that one Glumpet at a time cannot show whether a stomp reaches past the one that was hit. I put a second one 200 pixels to the right, far outside the hero's 50-pixel width, and stomp the first. The second must not be `dying`, and the score must be 100 for a single stomp. I then move the hero up to 300, clear of both, so later frames involve no contact.

Three steps of 0.05 s bring the shared timer to 0.15 s, past the wait of 0.11 s. At that point the list must hold one enemy, and I compare its pointer with the second Glumpet instead of trusting the count. A manager that removed the wrong entry would also leave one enemy behind. The survivor must still be alive, not dying, and left of its starting x of 400, which shows that it kept walking.

The third scenario stomps both in turn. The score must reach 200, and the speed after the second bounce must again be -704. The hero enters that second contact already moving at -704, so an additive bounce would give -1408. The second Glumpet moves during the first step, which is why the hero is placed relative to the enemy's current position and not at fixed coordinates.

That placement occurs in four tests, so it becomes a helper, `putHeroAbove`. It puts the hero at the enemy's x, with his top 40 pixels above the enemy's, and marks him airborne. For a Glumpet at (200, 500) this gives (200, 460), exactly what the two existing tests write by hand. The helper needs a home, so `GlumpetTest` turns from an alias of `EnemyFixture` into a small class derived from it. The shared fixture stays as it is, because the offset suits a 50-pixel enemy and a small hero.

The squash test gains one check as well. It already confirms that the flat enemy stays listed with the squashed picture, and the stomp test confirms a horizontal speed of 0. Neither looks at where the enemy actually is. I note its x after the stomp and compare it on both waiting frames. I compare x alone, because there is nothing under the enemy, and whether a flat one still falls is not something this test should decide.

The stomp score of 100 now appears in five places, so it gets the name `kStompPoints` next to `kBounce`. The opening comment says that other touches "can hurt him", which is vaguer than what the tests now state, so it names both outcomes. The parameterised test loses "ABigHero" from its name, and its rows begin with Big or Small. Anyone who filters test runs by the old names has to adapt the filter, while the checks made for the big hero all remain.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Glumpet moves by itself and what the hero's touch does: a stomp squashes it, while
- * other touches can hurt him. Touches are played through step(), which runs the enemy pass but not
- * the hero's own update, so his speed and invincibility can be read as the contact left them. A
- * squashed enemy stays listed until the global timer, shared with other waits, reaches its
- * deathTime.
+ * other touches shrink a big hero and kill a small one. Touches are played through step(), which
+ * runs the enemy pass but not the hero's own update, so his speed and invincibility can be read as
+ * the contact left them. A squashed enemy stays listed until the global timer, shared with other
+ * waits, reaches its deathTime.
  */
 #include "enemies/EnemyFixture.h"
 
@@ -15,9 +15,18 @@
 namespace {
 const sf::IntRect kSquashedFrame(32, 16, 16, 16);
 constexpr float kBounce = -704.f;
+constexpr int kStompPoints = 100;
 }  // namespace
 
-using GlumpetTest = EnemyFixture;
+class GlumpetTest : public EnemyFixture {
+protected:
+    // Puts the small hero where the next step is a stomp: in the air, his top above the enemy's top
+    // and his feet inside its box.
+    void putHeroAbove(const Glumpet& glumpet) {
+        hero->setPosition(glumpet.getPosition().x, glumpet.getPosition().y - 40.f);
+        hero->airborne = true;
+    }
+};
 
 // Calls update directly, so nothing can catch the enemy. A quarter of a second advances the
 // animation by one frame, moves x to 481.25 and brings the fall speed to 539.
@@ -34,13 +43,12 @@
 
 TEST_F(GlumpetTest, StompWhileRisingSquashesScoresAndBounces) {
     Glumpet& glumpet = addGlumpet(200.f, 500.f);
-    hero->setPosition(200.f, 460.f);  // top above the enemy's top, feet inside its box
-    hero->airborne = true;
+    putHeroAbove(glumpet);
     hero->velocity.y = -300.f;  // still on the way up: it counts all the same
 
     step();
 
-    EXPECT_EQ(hero->score, 100);
+    EXPECT_EQ(hero->score, kStompPoints);
     // The bounce replaces the old speed instead of adding to it: -300 becomes -704, not -1004.
     EXPECT_FLOAT_EQ(hero->velocity.y, kBounce);
     EXPECT_TRUE(hero->airborne);
@@ -57,10 +65,10 @@
 // alive and dying, so alive alone does not tell whether it can still hurt.
 TEST_F(GlumpetTest, SquashedStaysHarmlessUntilTheSharedTimerReachesDeathTime) {
     Glumpet& glumpet = addGlumpet(200.f, 500.f);
-    hero->setPosition(200.f, 460.f);
-    hero->airborne = true;
+    putHeroAbove(glumpet);
     step();
     ASSERT_TRUE(glumpet.dying);
+    const float squashedX = glumpet.getPosition().x;
 
     // Now a walk-in from the ground, which would hurt if the enemy were not flat.
     hero->airborne = false;
@@ -70,10 +78,11 @@
         ASSERT_EQ(enemyManager->enemies.size(), 1u) << "removed too early, timer " << timer;
         EXPECT_TRUE(enemyManager->enemies[0]->alive);
         EXPECT_EQ(enemyManager->enemies[0]->getTextureRect(), kSquashedFrame);
+        EXPECT_FLOAT_EQ(enemyManager->enemies[0]->getPosition().x, squashedX);
     }
     EXPECT_TRUE(hero->alive);
     EXPECT_FALSE(hero->invincible);
-    EXPECT_EQ(hero->score, 100);
+    EXPECT_EQ(hero->score, kStompPoints);
 
     step(0.05f);  // 0.15 s on the timer
     EXPECT_TRUE(enemyManager->enemies.empty());
@@ -88,6 +97,44 @@
     timer = 0.1f;  // another wait has been running
     step(0.02f);
     EXPECT_TRUE(enemyManager->enemies.empty());
+}
+
+// The survivor is compared by address: removing the wrong one would leave one enemy listed too.
+TEST_F(GlumpetTest, StompingOneOfTwoLeavesTheOtherWalking) {
+    Glumpet& stomped = addGlumpet(200.f, 500.f);
+    Glumpet& other = addGlumpet(400.f, 500.f);
+    putHeroAbove(stomped);
+    step();
+    ASSERT_TRUE(stomped.dying);
+    EXPECT_FALSE(other.dying);
+    EXPECT_EQ(hero->score, kStompPoints);
+
+    hero->setPosition(200.f, 300.f);  // clear of both
+    for (int frame = 0; frame < 3; ++frame) {
+        step(0.05f);
+    }
+    ASSERT_EQ(enemyManager->enemies.size(), 1u);
+    EXPECT_EQ(enemyManager->enemies[0].get(), &other);
+    EXPECT_TRUE(other.alive);
+    EXPECT_FALSE(other.dying);
+    EXPECT_LT(other.getPosition().x, 400.f);
+}
+
+// The hero meets the second enemy with the speed of the first bounce, which must not add up.
+TEST_F(GlumpetTest, StompingTwoInTurnScoresAndBouncesAlike) {
+    Glumpet& first = addGlumpet(200.f, 500.f);
+    Glumpet& second = addGlumpet(400.f, 500.f);
+    putHeroAbove(first);
+    step();
+    ASSERT_TRUE(first.dying);
+    ASSERT_FALSE(second.dying);
+
+    putHeroAbove(second);
+    step();
+    EXPECT_TRUE(second.dying);
+    EXPECT_EQ(hero->score, 2 * kStompPoints);
+    EXPECT_FLOAT_EQ(hero->velocity.y, kBounce);
+    EXPECT_TRUE(hero->alive);
 }
 
 TEST_F(GlumpetTest, SquishingTwiceKeepsTheFirstDeathTime) {
@@ -106,6 +153,7 @@
 // Which touches are stomps: only from the air with the hero's top at or above the enemy's top.
 struct GlumpetContact {
     const char* name;
+    bool big;
     float heroY;
     bool airborne;
     bool stomp;
@@ -116,28 +164,44 @@
 
 class GlumpetContactTest : public EnemyFixture, public ::testing::WithParamInterface<GlumpetContact> {};
 
-// The first and last rows share the height 410 and differ only in airborne, so height alone does
-// not make a stomp. The enemy's top is at 500: level still counts, half a pixel lower does not.
-TEST_P(GlumpetContactTest, StompsOrHurtsABigHero) {
+// For each size the FromAbove and WalkIn rows share a height and differ only in airborne, so height
+// alone does not make a stomp. The enemy's top is at 500: level still counts, half a pixel lower
+// does not.
+TEST_P(GlumpetContactTest, StompsOrHurtsTheHero) {
     const GlumpetContact& c = GetParam();
-    makeHeroBig();  // 50 x 100: a hurt hero shrinks and survives
+    if (c.big) {
+        makeHeroBig();  // 50 x 100: a hurt hero shrinks and survives
+    }
     Glumpet& glumpet = addGlumpet(200.f, 500.f);
     hero->setPosition(210.f, c.heroY);
     hero->airborne = c.airborne;
-
-    step();
-
+    hero->velocity.y = c.airborne ? 300.f : 0.f;  // falling; the rising stomp has its own test
+
+    step();
+
+    const bool survives = c.big || c.stomp;
     EXPECT_EQ(glumpet.dying, c.stomp);
-    EXPECT_EQ(hero->score, c.stomp ? 100 : 0);
-    EXPECT_EQ(hero->powerState, c.stomp ? Pemble::kBig : Pemble::kSmall);
-    EXPECT_EQ(hero->invincible, !c.stomp);
+    EXPECT_EQ(hero->score, c.stomp ? kStompPoints : 0);
+    EXPECT_EQ(hero->alive, survives);
+    EXPECT_EQ(hero->powerState, c.big && c.stomp ? Pemble::kBig : Pemble::kSmall);
+    if (survives) {
+        EXPECT_EQ(hero->invincible, !c.stomp);
+    }
+    if (c.stomp) {
+        EXPECT_FLOAT_EQ(hero->velocity.y, kBounce);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Glumpet, GlumpetContactTest,
-                         ::testing::Values(GlumpetContact{"FromAboveInTheAir", 410.f, true, true},
-                                           GlumpetContact{"TopsLevelInTheAir", 500.f, true, true},
-                                           GlumpetContact{"TopBelowInTheAir", 500.5f, true, false},
-                                           GlumpetContact{"WalkInOnTheGround", 410.f, false, false}),
+                         ::testing::Values(GlumpetContact{"BigFromAboveInTheAir", true, 410.f, true, true},
+                                           GlumpetContact{"BigTopsLevelInTheAir", true, 500.f, true, true},
+                                           GlumpetContact{"BigTopBelowInTheAir", true, 500.5f, true, false},
+                                           GlumpetContact{"BigWalkInOnTheGround", true, 410.f, false, false},
+                                           GlumpetContact{"SmallFromAboveInTheAir", false, 460.f, true, true},
+                                           GlumpetContact{"SmallTopsLevelInTheAir", false, 500.f, true, true},
+                                           GlumpetContact{"SmallTopBelowInTheAir", false, 500.5f, true, false},
+                                           GlumpetContact{"SmallWalkInOnTheGround", false, 460.f, false, false},
+                                           GlumpetContact{"SmallTopsLevelOnTheGround", false, 500.f, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Invincibility is ended by the hero's own update, which step() does not run, so it lasts through
